A band series shows nothing at a point that has both a high and a low when the points on either side of it have no band. The same happens to a series with only one band point, and to a run of many points that falls entirely into one pixel column. The data is there, but the reader sees an empty gap and cannot tell it from missing values. Such a point should appear inside the plot as an upright mark from its high to its low, using the band's fill and, when edges are shown, its edge pen.

The loss happens in the `close` lambda, which ends a run of vertices. It pushes the piece only when `piece.high.size() >= 2` and then resets it. A run that collects a single vertex is therefore discarded before drawing starts, and nothing later can bring it back. The comment there gives the reason: fewer than two vertices enclose no area. That is true of a polygon, but it is a poor reason to hide a value, because a high and a low at one X still describe a visible extent.

Two kinds of run end up with one vertex. The first is a single band point with a break, or the end of the shown points, on each side. The second is a pixel column that stands for many merged points and has no neighbouring column in the same run. The second case is the more surprising one, since a large amount of data can vanish at once. Both have the same shape in `piece`, namely one entry in `high` and one in `low`, so one rule can serve both.

Take a lone point whose high is at pixel {40, 20} and whose low is at {40, 60}, in a plot that spans X 0 to 100. Under the present lines `piece.high.size()` is 1, the test fails, and the piece is reset without being stored. Under the new lines 40 lies within the plot, so the piece is kept. Its fill becomes the rectangle {40, 20, 41, 61}, which includes both end pixels, and its edge becomes a line from {40, 20} to {40, 60}.

Keeping the piece is not enough by itself. Its outline would consist of two points, and `FilledByColumns` returns false as soon as `columns` is false, which is probably the case for any vertex that comes from an ordinary point. The piece would then go to `canvas.Polygon` with two vertices, and that can hardly be expected to fill anything. So `FilledByColumns` has to accept a lone vertex before it looks at `columns`. The existing column branch already fills from the smaller Y to the larger Y plus one, at a width of one pixel, which is exactly the mark I want.

The edges need their own treatment. The present loop strokes `piece.high` and `piece.low` as separate polylines, and for a lone piece each of these would hold one point and have no length. I draw one upright line between the two instead. The outline built earlier is the high vertices followed by the reversed low vertices, so for a lone piece it is exactly the high point and then the low point. Passing `outlines[k]` to `Polyline` gives the line without building another vector, and this is why the edge loop now runs over an index.

I considered widening the lone vertex inside `close`, for example into two vertices at X minus one and X plus one. Everything downstream would then work as it stands, with a small polygon and two short edges. The drawback is that the mark would claim pixels that belong to its neighbours. In dense data a break can be only a pixel or two wide, and widened marks would cover the very gaps that the breaks are meant to show. A mark one pixel wide stays in the column where the data is, and the pen's own width can make it stronger when edges are on.

A lone point beyond the plot needs care. A longer run can be cut at the plot's edge by interpolating towards a neighbour, but a lone point has no neighbour with a band, so there is nothing to interpolate. It should simply not be drawn. Leaving this to clipping alone would be weaker, because the stroke might then depend on how the canvas is clipped at that moment. `close` therefore keeps a lone piece only when its X is at least `plot.Left` and at most `plot.Right`. With `plot.Right` at 100, a lone point at X 100 is kept and one at 101 is dropped.

That check needs `plot` inside `close`, while today `plot` is declared after the lambda. I move the declarations of `vertical` and `plot` above it. Both are plain references taken from `YMap()` and `PlotRect()`, and no statement between the old and new positions does anything except define the lambda, so the move has no effect of its own.

An empty piece must still be ignored. `close` can run with nothing collected, for instance when two breaks follow each other. The new condition covers this: a piece that is not lone is kept only if `high` is not empty, which for that branch means two or more vertices, as before. Longer runs are therefore stored under the same condition as now, and they are still filled and stroked by the same calls.

If the high and the low land on the same pixel, the fill rectangle is still one pixel tall because of the added one, so the point leaves a dot. The edge line then has two equal ends, and whether it paints anything is up to the canvas. If the low lies above the high on the screen, the fill still works, because the column branch orders the two Y values with `std::min` and `std::max`.

The visible consequence is that charts with isolated band points gain marks where they were blank. Any other code that relies on `Pieces` returning at least two vertices per piece would also notice, and that still has to be checked. The comments that describe polygon outlines and separate edges need to mention the lone case too, otherwise they become false.

A test should place a band point between two points whose low is NaN and expect one filled rectangle of width one and one two-point polyline. With edges turned off, only the rectangle should remain. Further cases should cover a series of one point, a merged run confined to one pixel column, and lone points exactly on `plot.Right` and one pixel past it. A band of two ordinary points should still produce one polygon and two polylines.

@@ -4,8 +4,9 @@
  * shown points, either one at a time or one pixel column at a time, and collects high and low
  * vertices into unbroken pieces, closing a piece at each point that has no band. DrawAllPoints
  * joins each piece into a closed outline and fills all pieces inside one transparency section,
- * then strokes the two edges of each piece. The shown range must already be computed, since
- * everything starts from FirstShownIndex.
+ * then strokes the two edges of each piece. A piece of a single vertex has no area and no edges
+ * to speak of, so it is drawn as an upright mark, one pixel column wide, from its high to its
+ * low. The shown range must already be computed, since everything starts from FirstShownIndex.
  */
 #include "twinscope/chart/series/BandSeries.h"
 
@@ -25,10 +26,18 @@
 
 namespace {
 
+// Whether a piece has a single vertex: one band point, or one pixel column of many points, with no
+// neighbour to join up with. Its high and low are then the two ends of an upright mark.
+bool IsLone(const std::vector<TPoint>& high) {
+    return high.size() == 1;
+}
+
 // Whether a piece's vertices stand in neighbouring pixel columns, each for many points: it is
 // then filled one column at a time, which puts down the pixels its outline would, faster than
-// a polygon of as many vertices.
+// a polygon of as many vertices. A lone vertex is filled this way too, whatever it stands for.
 bool FilledByColumns(const std::vector<TPoint>& high, bool columns) {
+    // The outline of a lone vertex is a mere line, which a polygon would not fill.
+    if (IsLone(high)) return true;
     // A piece is filled by columns only if every vertex came from a merged pixel column (columns
     // stays true) and the X values rise by exactly one pixel each step; any gap in X would leave
     // unfilled columns, so such a piece falls back to a polygon.
@@ -145,14 +154,20 @@
 std::vector<TBandSeries::TPiece> TBandSeries::Pieces() {
     std::vector<TPiece> pieces;
     TPiece piece;
+    const TScaleMap& vertical = YMap();
+    const TRect& plot = ParentChart()->PlotRect();
     auto close = [&] {
-        // A piece with fewer than two vertices encloses no area and is dropped; either way the
-        // piece is reset for the next run.
-        if (piece.high.size() >= 2) pieces.push_back(std::move(piece));
+        // An empty piece is dropped, and so is a lone vertex beyond the plot: it has no neighbour
+        // towards which the band could cross the plot's edge. Left and Right both count as inside.
+        bool kept = !piece.high.empty();
+        if (IsLone(piece.high)) {
+            const std::int32_t x = piece.high.front().X;
+            kept = x >= plot.Left && x <= plot.Right;
+        }
+        if (kept) pieces.push_back(std::move(piece));
+        // Kept or dropped, the piece is reset for the next run.
         piece = {};
     };
-    const TScaleMap& vertical = YMap();
-    const TRect& plot = ParentChart()->PlotRect();
     const std::int32_t first = FirstShownIndex();
     // end is exclusive and never passes the last point.
     const std::int32_t end = std::min(LastShownIndex(), PointCount() - 1) + 1;
@@ -257,7 +272,8 @@
     for (const TPiece& piece : pieces) {
         std::vector<TPoint> outline = piece.high;
         // The high edge left to right followed by the low edge right to left traces the piece once
-        // around as a closed polygon.
+        // around as a closed polygon. For a lone piece this leaves two points, its high and its
+        // low, which are the ends of its upright mark.
         outline.insert(outline.end(), piece.low.rbegin(), piece.low.rend());
         for (TPoint p : outline)
             Take(box, p);
@@ -284,8 +300,9 @@
                 canvas.Polygon(outlines[k]);
                 continue;
             }
-            // Each column vertex is filled as a one-pixel-wide rectangle from the upper to the
-            // lower Y, with one added because the rectangle's bottom is exclusive.
+            // Each column vertex, or the one vertex of a lone piece, is filled as a one-pixel-wide
+            // rectangle from the upper to the lower Y, with one added because the rectangle's
+            // bottom is exclusive. A lone point whose high and low share a pixel thus leaves a dot.
             for (std::size_t v = 0; v < piece.high.size(); ++v) {
                 const std::int32_t a = piece.high[v].Y;
                 const std::int32_t b = piece.low[v].Y;
@@ -302,9 +319,16 @@
     // nonzero, and it lasts until the function returns.
     std::optional<TTransparencyGuard> edges;
     if (Transparency() != 0) edges.emplace(canvas, area, Transparency());
-    for (const TPiece& piece : pieces) {
-        // The high and low edges are separate polylines, so the band's left and right ends get no
-        // line.
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const TPiece& piece = pieces[k];
+        // The edges of a lone piece have no length, so one upright line from its high to its low
+        // stands for both.
+        if (IsLone(piece.high)) {
+            canvas.Polyline(outlines[k]);
+            continue;
+        }
+        // The high and low edges of a longer piece are separate polylines, so the band's left and
+        // right ends get no line.
         canvas.Polyline(piece.high);
         canvas.Polyline(piece.low);
     }
